The guardian looks test says that every picture is drawn whole, but it cannot tell when it has looked at only part of one. Drawn pixels that fall off the screen or behind the hero are silently left out, and the rest can still score a full match. For each guardian, the walking, hurt and striking pictures should be required to lie entirely on the screen, and the walking and hurt pictures should also be clear of the hero. A failed check of this kind should name the pose. The existing row and match checks must stay as strict as they are.

The function seen compares each cell of the sheet with the screen and returns the best one as a row and a match. The match is same divided by total, and total counts only the pixels that were actually compared. A pixel of the cell that lands outside the screen hits a continue, and so does one inside the 20 by 28 rectangle reserved for the hero. Neither leaves any trace in the result, so the caller cannot tell a complete comparison from a partial one.

That matters because the comment above the test promises that every picture is drawn whole. The only lower limit on the evidence is total >= 100. Take a fully drawn cell of 64 by 64 pixels, which has 4096 pixels, with its left edge at screen x -32. The 32 columns left of the screen are skipped, 2048 pixels are compared, and if those agree the match is 1. The check against 0.97 passes although half of the picture was never examined. With the new counts the same input still gives a match of 1, but outside is 2048, and the expectation of 0 fails.

The hero's rectangle has the same effect on a smaller scale. If it lies completely over drawn pixels of that same cell, 560 pixels drop out and 3536 remain. When those agree the present result is again a match of 1, with nothing to show that a piece is missing. With the change, hidden is 560 in that case, and the walking or hurt check reports it.

I want seen to keep choosing the cell exactly as it does now and only to report what it left out. Counting skipped pixels as mismatches would be shorter, but it would mix two different faults into one ratio: a wrong picture and a badly placed one. It would also penalise the striking picture for the hero standing beside it. Raising the floor of 100 is no better, because the right number depends on how many pixels each cell draws. Two separate counts in Seen avoid both problems, and total, same and the comparison with best.match stay untouched.

The order of the tests inside the loop decides what the counts mean. The pure blue key is skipped first, so transparent pixels never count as missing, and a picture whose empty margin hangs over the edge is still whole. The screen bounds come next and the hero's rectangle last, so a pixel is counted at most once. The counts belong to the best cell, because they are stored together with its row and match. If no cell reaches 100 compared pixels, both counts keep their default of 0, but match is then 0 as well and the 0.97 check fails, so that case cannot slip through.

The three poses do not deserve identical demands. All of them should be entirely on the screen, so the match check and the outside check go together in one small helper, expectWhole, which takes the name of the pose for its message. The walking and hurt pictures are taken with the hero far off, so I also expect hidden to be 0 for them. For the striking picture the hero has to be within reach, and a wide picture can probably extend a little into his rectangle, so I do not ask for 0 there. The comment above the test should state this difference.

Moving the match check into a helper means that a failure points at the helper's line instead of the line in the test. The pose name in the message makes up for that, and the existing SCOPED_TRACE still gives the guardian's type. The row expectations stay in the test body, since each pose has its own rule for them, and the threshold remains 0.97.

The new expectations describe positions the test already chooses on purpose: the far picture is placed at (48, 40) of the screen, and the fixture's dungeon rooms are one screen in size. I therefore expect them to hold with the game as it stands, assuming a guardian moves only a little in the few frames before each shot. If a spawn point, a picture offset or the camera changes later, the test will then say that it is looking at a cut picture instead of quietly passing on the remainder.

@@ -52,10 +52,13 @@
 
 // Which picture of the sheet the screen shows for one enemy: the cell whose
 // drawn pixels best match the screen where the enemy's picture goes, leaving
-// out the hero drawn over it.
+// out the hero drawn over it. The drawn pixels that could not be compared
+// are counted, so that a test can tell a whole picture from a part of one.
 struct Seen {
     int row = -1;
     double match = 0;
+    int outside = 0;  // drawn pixels of the cell off the screen
+    int hidden = 0;   // drawn pixels of the cell where the hero stands
 };
 
 Seen seen(const replay::Picture& screen, const replay::Picture& sheet, const Guardian& g, const replay::Json& st) {
@@ -67,22 +70,35 @@
     Seen best;
     for (int r = 0; r < sheet.h / ph; r++)
         for (int c = 0; c < sheet.w / pw; c++) {
-            int total = 0, same = 0;
+            int total = 0, same = 0, outside = 0, hidden = 0;
             for (int j = 0; j < ph; j++)
                 for (int i = 0; i < pw; i++) {
                     const unsigned char* s = &sheet.rgb[((r * ph + j) * sheet.w + c * pw + i) * 3];
                     if (s[0] == 0 && s[1] == 0 && s[2] == 255) continue;
                     const int x = left + i, y = top + j;
-                    if (x < 0 || y < 0 || x >= screen.w || y >= screen.h) continue;
-                    if (x >= hx && x < hx + 20 && y >= hy && y < hy + 28) continue;
+                    if (x < 0 || y < 0 || x >= screen.w || y >= screen.h) {
+                        outside++;
+                        continue;
+                    }
+                    if (x >= hx && x < hx + 20 && y >= hy && y < hy + 28) {
+                        hidden++;
+                        continue;
+                    }
                     const unsigned char* p = &screen.rgb[(y * screen.w + x) * 3];
                     total++;
                     same += p[0] == s[0] && p[1] == s[1] && p[2] == s[2];
                 }
             const double m = total >= 100 ? static_cast<double>(same) / total : 0;
-            if (m > best.match) best = {r, m};
+            if (m > best.match) best = {r, m, outside, hidden};
         }
     return best;
+}
+
+// The picture found matches the screen, and all of it is on the screen: one
+// hanging over an edge would be judged by the part that is left.
+void expectWhole(const Seen& s, const char* pose) {
+    EXPECT_GE(s.match, 0.97) << pose;
+    EXPECT_EQ(0, s.outside) << pose << ": drawn pixels off the screen";
 }
 
 }  // namespace
@@ -90,7 +106,9 @@
 // Far from the hero a guardian walks; struck, it flinches for as long as it
 // blinks; and once the hero stands within its reach (but outside the zones
 // that hurt him) it strikes out, unless it is the sun mask, whose blows are
-// its shots. Every picture is drawn whole, from the first pixel of its box.
+// its shots. Every picture is drawn whole, from the first pixel of its box,
+// and lies on the screen to its last drawn pixel. The hero covers nothing of
+// the walking and the hurt ones; he may stand over an edge of the striking one.
 TEST(GuardianLooks, EachPoseIsDrawnAtItsFullSize) {
     for (const Guardian& g : kGuardians) {
         SCOPED_TRACE(g.type);
@@ -115,12 +133,14 @@
         ASSERT_TRUE(shot.load(r.file("far" + name)));
         const Seen walking = seen(shot, sheet, g, r.state("far.json"));
         EXPECT_LT(walking.row, g.walkRows);
-        EXPECT_GE(walking.match, 0.97);
+        expectWhole(walking, "walking");
+        EXPECT_EQ(0, walking.hidden) << "walking: drawn pixels behind the hero";
         ASSERT_GT(last(r.state("hurt.json"), "enemies")["hurt"].get<int>(), 0);
         ASSERT_TRUE(shot.load(r.file("hurt" + name)));
         const Seen hurt = seen(shot, sheet, g, r.state("hurt.json"));
         EXPECT_EQ(g.hurtRow, hurt.row);
-        EXPECT_GE(hurt.match, 0.97);
+        expectWhole(hurt, "hurt");
+        EXPECT_EQ(0, hurt.hidden) << "hurt: drawn pixels behind the hero";
 
         // The hero 20 pixels right of its hit box, level with its top.
         const int hx = 200, hy = 320;
@@ -140,6 +160,6 @@
         } else {
             EXPECT_LT(striking.row, g.walkRows);
         }
-        EXPECT_GE(striking.match, 0.97);
+        expectWhole(striking, "striking");
     }
 }
